`IsOnline` can give a wrong or late answer when the probe's server behaves oddly. A server that ends its header lines with a bare LF is reported as offline. If the body never arrives, or a redirect leads to a dead server, the caller waits out the probe's time limit for an answer already known. A proxy from the environment can answer in the server's place, although fetches bypass proxies. A probe abandoned after the headers can still report online. The probe should go direct, judge by the first complete set of response headers, return promptly then, and report offline once abandoned.

`IsOnline` answers one question, whether the probe's server responds, and its result is `probe.headersDone`. The header callback sets that flag when it sees the blank line that closes the headers. The idea is sound, but the code around it recognises that line too narrowly, carries on after the question is settled, and lets something other than the server do the answering. Lookups such as the IP query return the offline message when `IsOnline` is false, so a wrong answer blocks a lookup that could have worked.

The first problem is the test for the blank line. `OnProbeHeader` requires `n == 2` with `\r` and `\n`. libcurl also accepts header lines that end in LF alone, and it passes each line to the callback as it arrived. From such a server the closing line is a single `\n`, so `n` is 1 and the flag stays false.

Take a server that sends `HTTP/1.0 200 OK\n\nhi`. Under the present code the callback sees the status line, then a one-byte line that it ignores. The body `hi` then reaches `OnProbeBody`, which returns 0 and stops the transfer. `IsOnline` returns false although the server has answered properly. With the new check the one-byte line counts as the end of the headers and the result is true.

The second problem is what happens after the flag is set. `OnProbeHeader` returns `n`, so the transfer continues, and `OnProbeBody` ends it only when a body byte arrives. Suppose the server sends `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n` and then goes silent. The flag is true at the blank line, yet nothing stops the transfer until `CURLOPT_TIMEOUT_MS` expires. That value comes from `limits_.probe`, which defaults to ten seconds. The caller gets true, but only after the full wait.

Redirects waste time in the same way. `SetCommon` turns on `CURLOPT_FOLLOWLOCATION` for the probe too, so after a 302 libcurl moves on to the target. The redirect's own headers have already set the flag, and nothing resets it. If the target is down, the probe can spend the rest of its limit there and still return true. Following the redirect cannot change the result.

I therefore stop the transfer at the blank line itself. When `OnProbeHeader` recognises the end of the headers, it sets `headersDone` and returns 0. libcurl treats a count shorter than the one it offered as a failed write and gives up the transfer. In the silent-body example, `IsOnline` now returns true as soon as the headers have arrived.

I considered letting `OnProbeProgress` return 1 once the flag is set. That works too, but it splits the decision between two callbacks and depends on when libcurl next reports progress. I also considered a HEAD request, which would avoid the body altogether. That changes what the server is asked, and some servers handle HEAD badly, so I keep the GET.

Stopping there has one cost: libcurl closes the connection, even when the response has no body and the connection could have been reused. Any response with a body already ends that way today, because `OnProbeBody` refuses the first bytes. A probe page probably has a body, so I accept the cost rather than work out from the headers whether a body will follow.

Since the probe ends at the first response, the redirect options mean nothing to it. I take `CURLOPT_REDIR_PROTOCOLS_STR`, `CURLOPT_FOLLOWLOCATION` and `CURLOPT_MAXREDIRS` out of `SetCommon` and set them in `Fetch` with the same values, so fetches follow redirects as before. `SetCommon` then no longer needs its `maxRedirects` parameter, and both calls become shorter.

The proxy options have to move the other way. `Fetch` sets an empty `CURLOPT_PROXY` and a `CURLOPT_NOPROXY` of `*`, with a comment saying that it never uses a proxy whatever the environment says. The probe goes through `SetCommon`, which sets neither, so an `http_proxy` or `https_proxy` variable applies to it. If the proxy cannot reach the server and replies with a 502, that reply has headers and a blank line, and the probe reports online. For an https address the proxy's reply to CONNECT also reaches the header callback by default. With both options in `SetCommon`, the probe tests the same direct route that fetches use. On a machine that reaches the outside only through a proxy, the answer changes from online to offline, which is right because fetches could not get out there either.

The last case is abandonment. `Network` promises that `Abandon` ends a transfer under way with nothing. Today, if the flag goes up while the probe waits for a body, `OnProbeProgress` stops the transfer, but `headersDone` is already true and `IsOnline` returns true. Stopping at the headers nearly closes that window, but not entirely, because `Abandon` can be called from another thread between the callback and the return. I therefore return `probe.headersDone && !abandoned_`.

Some behaviour should stay as it is. The status code still does not matter, so a 404 or a 500 counts as an answer. An interim 1xx response also counts, as it does now, since it comes from the server. A reply that is not HTTP should still give false: libcurl by default rejects it without passing a header end to the callback, and that depends on the libcurl version in use. I keep `OnProbeBody` installed, because libcurl's default write function prints to stdout and a probe must not do that even in an unexpected case.

Tests should pin down each case against a local server. One sends LF-only headers and expects true. One sends complete headers with a `Content-Length` and then stays silent, and expects true well within the probe limit. One redirects to an address that never answers, with the same expectation. A proxy test can set `http_proxy` to a local server that answers 502, probe a server that stays silent, and expect false. It has to make sure that `no_proxy` does not exempt loopback, otherwise it would pass under the present code as well.

The abandonment race is harder to test exactly, since the probe now ends by itself once the headers are complete. A server that sends half its headers and stalls gives a steady case: `Abandon` from a second thread must make `IsOnline` return false promptly. The final check covers the remaining short window. The existing expectations for a silent server and a non-HTTP server should hold unchanged, because neither delivers a complete set of headers.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "core/network.h"
 #include "core/system_online.h"
@@ -87,13 +88,15 @@
   void Add(const char* h) { list = curl_slist_append(list, h); }
 };
 
-void SetCommon(CURL* h, const std::string& url, long maxRedirects) {
+// What a fetch and a probe have in common. Neither goes through a proxy: a probe that did
+// would take the proxy's own answer for the server's, and vouch for a route that no fetch
+// uses. Redirects are left to the fetch; a probe is over before it could follow one.
+void SetCommon(CURL* h, const std::string& url) {
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, maxRedirects);
+  curl_easy_setopt(h, CURLOPT_PROXY, "");  // never a proxy, whatever the environment says
+  curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
 }
 
 }  // namespace
@@ -116,12 +119,13 @@
   headers.Add("Accept: */*");
   headers.Add("Pragma: no-cache");
 
-  SetCommon(h, wire, limits_.maxRedirects);
+  SetCommon(h, wire);
+  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(h, CURLOPT_MAXREDIRS, limits_.maxRedirects);
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
-  curl_easy_setopt(h, CURLOPT_PROXY, "");  // never a proxy, whatever the environment says
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count()));
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024);
@@ -141,6 +145,10 @@
 
 namespace {
 
+// A probe asks one thing: does the server answer at all? The end of the first response's
+// headers settles it, whatever the status, and the transfer is stopped there. Going on could
+// not change the answer, only delay it: the body may never come, and a redirect may lead to
+// a server that is down.
 struct Probe {
   const std::atomic<bool>* abandoned;
   bool headersDone = false;
@@ -150,13 +158,21 @@
   return *static_cast<Probe*>(user)->abandoned ? 1 : 0;
 }
 
+// The blank line that closes the headers. It should end in CRLF, but some servers end their
+// lines with LF alone, and curl hands each line over as it came.
+bool IsHeadersEnd(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// A short count makes curl give up the transfer, which is how a settled probe ends.
 size_t OnProbeHeader(char* data, size_t size, size_t count, void* user) {
   const size_t n = size * count;
-  if (n == 2 && data[0] == '\r' && data[1] == '\n') static_cast<Probe*>(user)->headersDone = true;
-  return n;
-}
-
-size_t OnProbeBody(char*, size_t, size_t, void*) { return 0; }  // the body is not wanted
+  if (!IsHeadersEnd(std::string_view(data, n))) return n;
+  static_cast<Probe*>(user)->headersDone = true;
+  return 0;
+}
+
+// The probe ends before any body is due. Should one turn up all the same, it is refused
+// here; curl's default would print it to stdout.
+size_t OnProbeBody(char*, size_t, size_t, void*) { return 0; }
 
 }  // namespace
 
@@ -170,7 +186,7 @@
   Probe probe{&abandoned_};
   HeaderList headers;
   headers.Add("Pragma: no-cache");
-  SetCommon(easy.h, EscapeUnsafeUrlBytes(probeUrl_), limits_.maxRedirects);
+  SetCommon(easy.h, EscapeUnsafeUrlBytes(probeUrl_));
   curl_easy_setopt(easy.h, CURLOPT_USERAGENT, "test");
   curl_easy_setopt(easy.h, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(easy.h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.probe.count()));
@@ -180,8 +196,10 @@
   curl_easy_setopt(easy.h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy.h, CURLOPT_XFERINFOFUNCTION, OnProbeProgress);
   curl_easy_setopt(easy.h, CURLOPT_XFERINFODATA, &probe);
+  // A settled probe is a stopped transfer, an error to curl: the flag is the answer, not
+  // curl's result. Once abandoned, even a probe that had its answer reports nothing.
   curl_easy_perform(easy.h);
-  return probe.headersDone;
+  return probe.headersDone && !abandoned_;
 }
 
 }  // namespace qirvo
